In the order lines dialog, the Edit2 input next to "Удалить" does nothing: text typed there is ignored, and Enter there opens the "Добавить" dialog. In a long specification the user has to find a line by eye.

Make Edit2 a search over the lines, by the text the list shows in any column and in any letter case. Typing should lead to a matching line, Enter and Shift+Enter to the next and previous one, and the number of matches should be visible. Ctrl+F should reach the field. Deleting a line during a search should continue at a match. Each opening starts with an empty search.

Edit2 is created, gets the accessible name "Поле ввода" and is put into the button row, where it takes the spare width. No handler is connected to it next to the buttons' connections, so a typed text has no effect. An input that accepts text and ignores it is worse than no input, because the user cannot tell whether the program has failed or has found nothing.

Enter makes this worse. Button1 is the dialog's default button, and a QLineEdit lets Enter pass on to the dialog. Typing a product's name into Edit2 and pressing Enter therefore clicks "Добавить". Once the field is a search, Enter has to belong to the search while there is something to look for.

The first choice is between hiding the lines that do not match and moving the cursor to those that do. Dataset has setFilterText and setFiltered, so a filter is possible. However, a filter changes what recNo, recordCount and isEmpty mean, and Button2Click relies on recNo and isEmpty. A line that has just been added could also be hidden by the old search text. The filter is moreover a small language of its own, and I would have to settle how an apostrophe or a percent sign typed by the user is written in it. Moving the cursor leaves the view complete and needs no quoting.

The next question is which text to compare. The query's raw values are not what the user sees, since numbers are shown with a decimal comma and grouped digits. DbGrid::cellText returns the text of a cell as the user reads it, and gridColumns tells how many columns there are. Using both means that the search covers whatever columns the list shows, without a second list of field names that has to be kept in step.

Grouped digits bring one trap: the group separator is a non-breaking space, while the keyboard gives an ordinary one. I pass both the typed text and the cell text through QString::simplified, which turns any whitespace into plain single spaces and trims the ends. A cell that shows 1200 in grouped form is then found by "1 200" typed with the space bar. Typing "1200" does not find it, which is consistent with searching the text as shown. A search text of blanks alone becomes empty and counts as no search.

While the user types, the search has to start at the current line and include it. If it started at the following line, each further letter would jump to another match even though the current one still fits. For Enter, the start is one line beyond the cursor in the chosen direction. Both cases can share one function that takes a starting row and a step, goes on from the other end of the list, and examines each row at most once. When no line matches, the cursor stays where it is.

Take an order with the products "Стол", "Шкаф", "Стол малый" and "Полка", with the cursor on line 1 and "стол" in no other column. Today, typing "стол" changes nothing, and Enter opens the line dialog. With the search, the cursor stays on line 1 and the count reads "Найдено строк: 2". Enter then goes to line 3, and a second Enter wraps round to line 1. Shift+Enter from line 1 starts at row -1, which the remainder arithmetic turns into the last line, and it stops at line 3.

Intercepting Enter needs an event filter on Edit2. Connecting returnPressed would not be enough, because the key would still reach the dialog and click the default button. Removing Button1's default status would change Enter for the rest of the dialog. The filter takes the key only when the simplified text is not empty, so Enter in an empty Edit2 still adds a line. The filter can be a small class local to this file, and since it declares no signals it needs no Q_OBJECT.

The count goes into a label beside Edit2 that is hidden while nothing is sought, so the row looks as before until the user types. With a search text and no match it says "Не найдено", which is the answer that the silent field never gives. The label follows textChanged and also the dataset's reset signal. The rows are re-read after a deletion, and probably after an addition too, and a count refreshed only on typing would then be stale.

Deletion needs a decision of its own. Button2Click remembers recNo, re-reads the rows and returns to that number, which after a deletion is the line that followed the deleted one. In the example, deleting line 1 puts the cursor on "Шкаф" while the search still says "стол". A user working through the matches could then press "Удалить" on an unrelated line, and the question "Удалить строку?" does not name the line.

After a successful deletion with a search text present, I therefore look for a match starting at the restored line. In the example the cursor ends on "Стол малый", now line 2, and the count reads 1. If the user answers no, or the action is refused, the cursor is only restored by its number, as it is now. Without a search text, the deletion also behaves as it does today. The deleted flag has to be declared before the question so that the last step can read it.

The program's screens are single instances kept for the whole run, so a search text would survive from one order to the next. Clearing Edit2 in showEvent avoids this. The textChanged handler then hides the count and does not touch the cursor, because the text is empty. The new handlers that search the lines run inside guarded, like the existing ones connected through on, because no exception may cross Qt's frames.

Ctrl+F is worth adding, because a search field at the bottom of the window is otherwise reached only with Tab or the mouse. It moves the focus to Edit2 and selects the old text, so typing replaces it. I leave the accessible name "Поле ввода" alone, since tests or tools may find the field by it, and state the purpose in a placeholder and an accessible description instead. Escape is not taken by the new filter, so it goes on to escapekey as before.

Tests should pin down several things: that typing keeps a line that still matches, that Enter and Shift+Enter wrap in both directions, and that Enter with an empty field still reaches "Добавить". They should also cover a text that matches nothing, which must leave the cursor in place. Two further cases matter: deleting a match must land on another match, and a second opening must start with an empty field. A quantity with grouped digits, searched with an ordinary space, completes the set.

@@ -3,7 +3,9 @@
  * through :id_app_doc, and the caller opens it before exec and closes it after. Each show fills
  * the read-only header boxes from the current row of DataModule6->app_doc. "Добавить" opens the
  * line dialog Form44 with its unit and colour lookups open only for that run. "Удалить" refuses a
- * line that is not new and deletes with a condition that checks it is new again.
+ * line that is not new and deletes with a condition that checks it is new again. Edit2 searches
+ * the lines by the text the grid shows: it moves the cursor and hides no line, so row numbers
+ * mean the same with and without a search.
  */
 #include "orders/tform42.h"
 #include "data/datamodule6.h"
@@ -22,10 +24,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 FormRef<TForm42> Form42;
@@ -34,6 +38,75 @@
 
 namespace {
 const QString kLineInWork = QStringLiteral("Невозможно удалить принятую в работу строку спецификации!");
+
+// What the search field looks for, empty for no search. Any whitespace becomes a plain space, so
+// that a typed space also finds the non-breaking one between the digit groups of a number.
+QString searchText(const QLineEdit* edit)
+{
+    return edit->text().simplified();
+}
+
+// Whether some cell of the line (view row, from 0) shows the text, in any letter case.
+bool lineShows(const DbGrid* grid, int row, const QString& text)
+{
+    const int columns = int(grid->gridColumns().size());
+    for (int column = 0; column < columns; ++column) {
+        if (grid->cellText(row, column).simplified().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+int countLines(const DbGrid* grid, const QString& text)
+{
+    int found = 0;
+    for (int row = 0; row < grid->dataset()->recordCount(); ++row) {
+        if (lineShows(grid, row, text))
+            ++found;
+    }
+    return found;
+}
+
+// Puts the cursor on the first line that shows the text, looking from view row `from` down
+// (step 1) or up (step -1) and going on from the other end. With no such line the cursor stays.
+void seekLine(const DbGrid* grid, const QString& text, int from, int step)
+{
+    Dataset* lines = grid->dataset();
+    const int count = lines->recordCount();
+    for (int i = 0; i < count; ++i) {
+        // The remainder of a negative number is negative, hence the second one.
+        const int row = ((from + i * step) % count + count) % count;
+        if (lineShows(grid, row, text)) {
+            lines->setRecNo(row + 1);
+            return;
+        }
+    }
+}
+
+// Enter in the search field goes to the next found line, Shift+Enter to the previous one. With
+// nothing to look for, the key passes on to the dialog and its default button.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QLineEdit* edit, DbGrid* grid) : QObject(edit), m_edit(edit), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = searchText(m_edit);
+        if (text.isEmpty() || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter))
+            return false;
+        const int step = key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        guarded([&] { seekLine(m_grid, text, m_grid->dataset()->recNo() - 1 + step, step); });
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+    DbGrid* m_grid;
+};
 }
 
 TForm42::TForm42(QWidget* parent) : QDialog(parent)
@@ -93,20 +166,53 @@
     Button2 = formkit::button("Button2", QStringLiteral("Удалить"), this);
     Edit2 = named(new QLineEdit(this), "Edit2");
     Edit2->setAccessibleName(QStringLiteral("Поле ввода"));
+    Edit2->setAccessibleDescription(QStringLiteral("Поиск строки спецификации"));
+    Edit2->setPlaceholderText(QStringLiteral("Поиск (Ctrl+F)"));
+    Edit2->setClearButtonEnabled(true);
+    Edit2->installEventFilter(new SearchKeys(Edit2, DBGridEh1));
+    // The number of found lines, shown only during a search.
+    auto* found = named(new QLabel(this), "LabelFound");
+    formkit::showsValue(found, QStringLiteral("Результат поиска"));
+    found->hide();
     Button3 = formkit::button("Button3", QStringLiteral("Выход"), this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(header);
     layout->addWidget(gridLabel);
     layout->addWidget(DBGridEh1, 1);
-    // The buttons go on the left and "Выход" on the right, and Edit2 takes the spare width.
-    auto* row = formkit::buttonRow({Button1, Button2, Edit2}, {Button3});
+    // The buttons and the search go on the left and "Выход" on the right, and Edit2 takes the
+    // spare width.
+    auto* row = formkit::buttonRow({Button1, Button2, Edit2, found}, {Button3});
     row->setStretchFactor(Edit2, 1);
     layout->addLayout(row);
 
     on(Button1, &QPushButton::clicked, this, &TForm42::Button1Click);
     on(Button2, &QPushButton::clicked, this, &TForm42::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto showFound = [this, found] {
+        const QString text = searchText(Edit2);
+        const int lines = text.isEmpty() ? 0 : countLines(DBGridEh1, text);
+        found->setText(lines > 0 ? QStringLiteral("Найдено строк: %1").arg(lines) : QStringLiteral("Не найдено"));
+        found->setVisible(!text.isEmpty());
+    };
+    connect(Edit2, &QLineEdit::textChanged, this, [this, showFound] {
+        guarded([&] {
+            // The current line is looked at first, so a longer text keeps a line that still fits.
+            const QString text = searchText(Edit2);
+            if (!text.isEmpty())
+                seekLine(DBGridEh1, text, app_spec->recNo() - 1, 1);
+            showFound();
+        });
+    });
+    // Lines added or deleted during a search change the count too.
+    connect(app_spec, &Dataset::reset, this, [showFound] { guarded(showFound); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        Edit2->setFocus(Qt::ShortcutFocusReason);
+        Edit2->selectAll();
+    });
+
     escapekey::clicks(this, Button3);
     applyWindowFrame(this);
 }
@@ -114,6 +220,8 @@
 void TForm42::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The search of the order shown before does not carry over.
+    Edit2->clear();
     guarded([this] {
         Dataset* order = DataModule6->app_doc;
         // A closed or empty order list leaves all five boxes empty.
@@ -158,6 +266,7 @@
 }
 
 // "Удалить": only a new line; it is deleted only if it is still new when the statement runs.
+// During a search the cursor then goes on to a found line.
 void TForm42::Button2Click()
 {
     // With no lines there is nothing to delete.
@@ -171,8 +280,9 @@
     // The row number is kept to restore the cursor after the reopen.
     const int recNo = app_spec->recNo();
     const qlonglong id = app_spec->field(QStringLiteral("id")).asLongLong();
+    bool deleted = false;
     if (msg::askYesNo(QStringLiteral("Удалить строку?"), QStringLiteral("Удаление"))) {
-        const bool deleted = runAction(
+        deleted = runAction(
             DataModule6->ADO_DB,
             [&](UserAction& a) {
                 // The state=0 condition makes a line reserved meanwhile match no row; kLineInWork
@@ -184,7 +294,12 @@
             app_spec->reopen();
     }
     // The row is restored only when lines remain.
-    if (!app_spec->isEmpty())
-        app_spec->setRecNo(recNo);
-}
-
+    if (app_spec->isEmpty())
+        return;
+    app_spec->setRecNo(recNo);
+    // The line that moved up into the deleted one's place need not be one the user looks for.
+    const QString text = searchText(Edit2);
+    if (deleted && !text.isEmpty())
+        seekLine(DBGridEh1, text, app_spec->recNo() - 1, 1);
+}
+
